When a fault signal comes from a sender outside this process's PID namespace, such as a `kill -SEGV` from the host into a container, the kernel reports the sender's pid as 0. The line on stderr then reads "from process 0", which matches no process and gives an operator nothing to search for.

For such a sender, the line should also say that it is outside the PID namespace, which user it ran as and which call sent the signal. The line for a sender with a real pid, and the exit status, must stay as they are.

OnFaultSignal decides that a signal was sent from outside when si_code is SI_USER, SI_QUEUE or SI_TKILL and si_pid differs from getpid(). It then writes one line that names the program, the signal and the sender's pid, and exits with kFaultFromOutside plus the signal number. The only thing that line says about the sender is si_pid.

That is enough while the sender lives in the same PID namespace. On Linux, a sender in an ancestor namespace has no number in the receiver's namespace, so the kernel fills in si_pid as 0. Since getpid() is never 0, `sent` is still true and the signal is classified correctly, but the message prints the 0 as if it were an ordinary pid. A stability test run inside a container is a plausible place to meet this, because someone on the host can signal its processes directly.

The siginfo_t holds two more facts that remain useful in that case. si_uid gives the sender's user, translated into the receiver's user namespace, and si_code tells which kind of call was made. Together they help to tell a root-owned service on the host from a person's shell. Both are already in memory when the handler runs, so reporting them needs no further system call and the handler stays async-signal-safe. Looking the sender up under /proc would not help, since there is no usable pid to look up.

I want to add this only when si_pid is 0. A real pid already identifies the sender, and the documented form of the line, "<program>: <SIGNAME> from process <pid>; not a fault of this process", may be matched by tests or scripts. For pid 0 I keep "from process 0" and the closing words, and put the extra facts in parentheses between them, so that a search for either part still matches.

Take a program named "child" and a SIGSEGV sent with kill by process 4321 in the same namespace. The line is "child: SIGSEGV from process 4321; not a fault of this process" under the present code, and it stays exactly that. If root on the host sends the same signal and its user id maps to 0 in the container, the present line is "child: SIGSEGV from process 0; not a fault of this process". The new one is "child: SIGSEGV from process 0 (outside this PID namespace; kill by user 0); not a fault of this process". Both cases exit with 192 + 11, which is 203.

The name of the call depends on the same three codes that the `sent` condition tests. Writing them a second time would let the two lists drift apart, and a code accepted by the condition but missing from the names would hand a null pointer to Append. I therefore keep the codes and their names in one small table, and let the condition ask whether the code has a name. The result of the condition is the same for every si_code, and AppendSender, which runs only when `sent` is true, always finds a name.

The longer text needs more room. Append stops once `*length + 1 < size` fails, so a 160-byte buffer holds at most 159 characters. Without the program name, the longest new line takes 112 characters: a four-letter signal abbreviation, sigqueue as the call and a ten-digit user id. That would leave only 47 characters for the program name, and a longer name would cut off the end of the message and its newline. With 240 bytes there is room for 127, which is more than the present line allows with a seven-digit pid.

The user id also affects AppendNumber, which takes a long. uid_t is an unsigned 32-bit type on Linux, so an id above 2147483647 would turn negative where long has 32 bits, and the digits would come out wrong. Taking a long long avoids that on every target, and its 19 digits at most fit easily in the 24-byte `digits` array. Pids convert to it without loss, so their output does not change.

A test should pin down the unchanged line for a sender with a real pid, along with status 203 for SIGSEGV. The pid 0 case needs a child in a new PID namespace that is signalled by its parent outside. Creating one takes privileges or a user namespace, so the test should skip where that is refused. In an unmapped user namespace the reported user is the kernel's overflow id, normally 65534, so the test should allow for that. It should also send the signal once with kill and once with sigqueue, to check that the line names the right call.

@@ -13,6 +13,23 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGILL, SIGBUS, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// The ways a process sends a signal: the si_code it comes with and the call.
+struct SendingCall {
+  int code;
+  const char* name;
+};
+
+constexpr SendingCall kSendingCalls[] = {
+    {SI_USER, "kill"}, {SI_QUEUE, "sigqueue"}, {SI_TKILL, "tgkill"}};
+
+// The name of the call behind `code`; nullptr when no process sent the
+// signal (a processor fault, for one).
+const char* SendingCallName(int code) {
+  for (const SendingCall& call : kSendingCalls)
+    if (call.code == code) return call.name;
+  return nullptr;
+}
+
 const char* gProgram = "";
 
 // Async-signal-safe: write(2) and _exit(2) only, the text put together in a
@@ -21,7 +38,7 @@
   for (; *text != '\0' && *length + 1 < size; ++text) line[(*length)++] = *text;
 }
 
-void AppendNumber(char* line, std::size_t size, std::size_t* length, long value) {
+void AppendNumber(char* line, std::size_t size, std::size_t* length, long long value) {
   char digits[24];
   int count = 0;
   do {
@@ -31,17 +48,31 @@
   while (count > 0 && *length + 1 < size) line[(*length)++] = digits[--count];
 }
 
+// The sender of a signal whose si_code is one of kSendingCalls.  The kernel
+// gives pid 0 for a sender outside this PID namespace (a kill from the host
+// into a container).  No process here has that number, so the sender's user
+// and the call it made are told as well.
+void AppendSender(char* line, std::size_t size, std::size_t* length, const siginfo_t& info) {
+  Append(line, size, length, " from process ");
+  AppendNumber(line, size, length, info.si_pid);
+  if (info.si_pid != 0) return;
+  Append(line, size, length, " (outside this PID namespace; ");
+  Append(line, size, length, SendingCallName(info.si_code));
+  Append(line, size, length, " by user ");
+  AppendNumber(line, size, length, info.si_uid);
+  Append(line, size, length, ")");
+}
+
 void OnFaultSignal(int signal, siginfo_t* info, void*) {
-  const bool sent = info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
-                                        info->si_code == SI_TKILL) && info->si_pid != ::getpid();
+  const bool sent = info != nullptr && SendingCallName(info->si_code) != nullptr &&
+                    info->si_pid != ::getpid();
   if (sent) {
-    char line[160];
+    char line[240];
     std::size_t length = 0;
     Append(line, sizeof line, &length, gProgram);
     Append(line, sizeof line, &length, ": SIG");
     Append(line, sizeof line, &length, sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "?");
-    Append(line, sizeof line, &length, " from process ");
-    AppendNumber(line, sizeof line, &length, static_cast<long>(info->si_pid));
+    AppendSender(line, sizeof line, &length, *info);
     Append(line, sizeof line, &length, "; not a fault of this process\n");
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
     ::_exit(kFaultFromOutside + signal);
